The tests for the report window's kept settings check each limit from one side only: zoom values that are too large, and a window that is too wide. Values that are too small, and sizes that just fit or are one pixel too high, should be covered as well, so that an off-by-one mistake there is noticed.

The settings test stores an oversized zoom, reads it back and expects `r.zoomState` to be 3 and `r.zoom` to be 4.0. Both are upper ends. The settings promise a zoom state of 0 to 3 and a zoom of 10 % to 400 %, so a reader that forgot the lower ends would still pass. The geometry test has the same gap: 1100 x 600 fits comfortably and 1265 x 600 is a pixel too wide, but no kept size lies exactly on the limit, and none fails by a single pixel of height.

I reuse `ini2` and `r` for the low values, because the stored keys are simply overwritten and a second store would add nothing. A state of "-2" with a zoom of "0,05" must read as 0 and 0.1. A zoom of "0,11" must then come back as 0.11, which shows that a small but valid factor is not raised. The decimals use a comma, since that is the stored German form.

For the window, the existing expectations give the numbers. A width of 1100 centred at x = 90 means a free width of 1280, and 1265 being one pixel too wide means that 1264 is the widest size that fits. Centred, that gives x = 8. For the height, 600 at y = 100 becomes 720 at y = 40 when the remaining 120 pixels are used up. So 1264 x 600 should open at (8, 100), 1100 x 720 at (90, 40), and 1264 x 720 at (8, 40). A height of 721 should fall back to `g`, just as the width of 1265 does.

I test width and height separately before combining them, so a wrong comparison in one dimension can be told from one in the other. If the fit check used a strict comparison, 1264 x 600 would yield `g` and the new expectation would fail, whereas the present cases would still pass. The program itself should need no change, as these values follow from its documented ranges and from the positions already expected.

@@ -152,6 +152,15 @@
     r.lesen(ini2);
     EXPECT_EQ(r.zoomState, 3);
     EXPECT_DOUBLE_EQ(r.zoom, 4.0);
+    // Values below the range are raised to its lower end; a small zoom inside it is kept.
+    ini2.WriteString("FensterDruck", "ZoomState", "-2");
+    ini2.WriteString("FensterDruck", "zoom", "0,05");
+    r.lesen(ini2);
+    EXPECT_EQ(r.zoomState, 0);
+    EXPECT_DOUBLE_EQ(r.zoom, 0.1);
+    ini2.WriteString("FensterDruck", "zoom", "0,11");
+    r.lesen(ini2);
+    EXPECT_DOUBLE_EQ(r.zoom, 0.11);
 }
 
 TEST(PdfMail, MailProgrammeMitAnhang) {
@@ -237,6 +246,13 @@
     EXPECT_EQ(druckFensterGeometrie(QSize(1100, 600), laptop), QRect(90, 100, 1100, 600));
     // Too wide by a pixel with the frame: not used.
     EXPECT_EQ(druckFensterGeometrie(QSize(1265, 600), laptop), g);
+    // Exactly as wide, as high, or both, as the free area allows with the frame: used.
+    EXPECT_EQ(druckFensterGeometrie(QSize(1264, 600), laptop), QRect(8, 100, 1264, 600));
+    EXPECT_EQ(druckFensterGeometrie(QSize(1100, 720), laptop), QRect(90, 40, 1100, 720));
+    EXPECT_EQ(druckFensterGeometrie(QSize(1264, 720), laptop), QRect(8, 40, 1264, 720));
+    // Too high by a pixel with the frame: not used, whether or not the width is at its limit.
+    EXPECT_EQ(druckFensterGeometrie(QSize(1100, 721), laptop), g);
+    EXPECT_EQ(druckFensterGeometrie(QSize(1264, 721), laptop), g);
 
     const QRect hd(0, 0, 1920, 1040);
     EXPECT_EQ(druckFensterGeometrie(QSize(), hd), QRect(460, 40, 1000, 992));
